When a quote window fills the day from the open and its ticker is set to local time, every filled-in chart row gets the current clock time as its label, so the time axis repeats one time across the whole morning. Each filled-in row should be labelled with its own trade time, whichever time setting the window has. Rows already on the chart must keep their labels and values, even when the history is not in time order. Today one out-of-order row can cause later rows to be relabelled too. The axis is useless otherwise.

Backfill takes the merged history from BackfillHistory and builds one chart row per history row. A merged row that equals m_history[kept] keeps its existing PointRow. Any other row gets a new one from QuotePointRow, with the time from PointTimeOf(row, m_security.easternTime, now). Two things go wrong in that loop: the label of an added row, and the way existing rows are recognised.

PointTimeOf breaks down the quote's trade time when its easternTime argument is true, and breaks down `now` when it is false. For a live refresh in local mode that is sensible, because the refresh happens now. In Backfill, `now` is read once before the loop and the rows stand for trades from earlier in the day. With easternTime false, all added rows therefore carry the same label, namely the moment the backfill ran.

Take a window with easternTime false and a five-minute period, whose first quote traded at 10:00 while this machine's clock says 16:02. The series adds rows at 09:30, 09:35 and so on. Under the present lines each of them is labelled "16:02", just like the live row after them. Under the new lines they read "09:30", "09:35" and onwards, and the live row keeps its "16:02". With easternTime true the added rows already get their trade times, and that result does not change.

I considered shifting the added labels onto the local clock by subtracting the distance from the latest trade from `now`. That only works while the market is open and the quote is fresh. For a window opened in the evening, the distance between `now` and the last trade is hours, so the opening trade would get an invented afternoon time. An IntradayPoint holds only a time on the exchange's clock and a price, so no zone is available here for a proper conversion. The trade time is the one time the row really has.

It is also consistent with the rest of the program. A day file stores each row's trade time, and a resumed row is probably labelled from that text. A filled-in row that is written out and resumed later should then read the same as it did when it was first added. The cost is that, in local mode, a chart for an exchange in another zone shows exchange times on the filled-in rows and machine times on the live ones. I accept that, since the alternative is a label that is simply wrong.

Once added rows always use the trade time, recognising existing rows matters more. The present comparison only looks at m_history[kept], which assumes that the old rows appear in the merged result in their old order. The merged history is in time order, while m_history is in the order the rows arrived. Suppose a window resumes rows at 09:50 and 09:55 and its first quote, from a delayed source, traded at 09:45. The live row is last in m_history but comes before both in the merged result, so it does not equal m_history[0] and is rebuilt. If I changed only the PointTimeOf argument, that live row would turn from a local label into "09:45".

The same assumption can also stall. With old rows at 09:50, 09:40 and 09:55, the merged order is 09:40, 09:50, 09:55. The 09:40 row is rebuilt, 09:50 matches and advances `kept` to the 09:40 entry, and 09:55 can no longer match it. The 09:55 row is then rebuilt as well, and in local mode its label becomes the current time. This contradicts the comment above the loop, which says the rows that were there keep theirs.

So I look up each merged row by its quoteTime among the old rows and require full equality within that time. A multimap from time to position suits this, because several rows can share a time, including rows without a trade time. Each position is removed once it is used, so two identical old rows each keep their own chart row and no PointRow is moved from twice. Scanning the whole history for every added row would also work, but a day can have well over a thousand rows on both sides, and the map avoids that product.

The bound against points.size() stays, so a history row without a chart row still gets a new one. A row that equals no old row, for example because a field is not a number, is treated as added; it no longer prevents the rows after it from matching. The early return when nothing was added is unaffected, and so is the final replacement of points and m_history. PointTimeOf still needs its third argument, so `now` remains.

A test should backfill a window with easternTime false and check that the added labels differ and match their trade times, while the live row's label is unchanged. A second test should start with history rows out of time order and check that each old PointRow moves with its quote, labels and prices included. Repeating the first case with easternTime true would confirm that those labels stay as they are.

@@ -1,9 +1,14 @@
 // The quote view's refresh cycle: one refresh, the periodic timer, and the
 // intraday history each successful refresh extends.
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <QPointer>
 #include <QTimerEvent>
@@ -17,6 +22,38 @@
 #include "window/QuorelleView.h"
 #include "window/QuoteWindowHost.h"
 #include "window/RefreshPeriod.h"
+
+namespace {
+
+// The positions of a history's rows by their quote time; rows of the same
+// time stay in the history's order.
+using RowPlaces = std::multimap<std::int64_t, std::size_t>;
+
+RowPlaces PlacesByTime(const std::vector<QuoteRecord>& history)
+{
+    RowPlaces places;
+    for (std::size_t i = 0; i < history.size(); ++i)
+        places.emplace(history[i].quoteTime, i);
+    return places;
+}
+
+// The position of the history row that equals `row`, taken out of `places`
+// so that it is given once; nothing when the history has no such row (left).
+std::optional<std::size_t> TakePlace(RowPlaces& places, const std::vector<QuoteRecord>& history,
+                                     const QuoteRecord& row)
+{
+    const auto [first, last] = places.equal_range(row.quoteTime);
+    for (auto it = first; it != last; ++it) {
+        if (history[it->second] == row) {
+            const std::size_t place = it->second;
+            places.erase(it);
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 bool CQuorelleView::RefreshOnce()
 {
@@ -80,17 +117,25 @@
     if (merged.size() == m_history.size())
         return;
     // Chart rows follow the history one to one: the rows there were keep
-    // theirs, each added one gets a new row.
+    // theirs, each added one gets a new row. The merged history is in time
+    // order, which the rows there were need not have been (a delayed first
+    // quote may be older than resumed rows), so they are found by time.
     std::vector<PointRow>& points = m_pGraph->m_points;
     std::vector<PointRow> rows;
     rows.reserve(merged.size());
     const std::time_t now = std::time(nullptr);
-    std::size_t kept = 0;
+    RowPlaces places = PlacesByTime(m_history);
     for (const QuoteRecord& row : merged) {
-        if (kept < m_history.size() && kept < points.size() && row == m_history[kept])
-            rows.push_back(std::move(points[kept++]));
-        else
-            rows.push_back(QuotePointRow(row, PointTimeOf(row, m_security.easternTime, now)));
+        const std::optional<std::size_t> place = TakePlace(places, m_history, row);
+        if (place && *place < points.size()) {
+            rows.push_back(std::move(points[*place]));
+            continue;
+        }
+        // An added row is a trade of earlier in the day: its label is its
+        // trade time even in a window on local time, where a live row shows
+        // the time of its refresh.
+        const bool tradeTime = true;
+        rows.push_back(QuotePointRow(row, PointTimeOf(row, tradeTime, now)));
     }
     points = std::move(rows);
     m_history = std::move(merged);
